The read-only file test can accept a result that no load produced. A child that never starts counts as a successful load, and an unexpected exception can pass for a configuration failure. Both must be told apart, and the refused load must leave the stored pin untouched.

loadsAsUnprivilegedUser reports a load through the exit code of a forked child, but it checks neither fork nor waitpid. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the code for a successful load. The PinCode= case would then pass although nothing was loaded. I return -1 as soon as fork fails. I also return -1 when waitpid does not give back the child's pid. The fork check has to come first, because a failed waitpid also returns -1 and would compare equal to a child of -1.

The second gap is inside the child. loadFailure probably turns only the configuration exception into a message, while IniFile::writeString throws IniFileError, a std::runtime_error. If such an exception reached the child unwrapped, it would unwind out of the lambda into the test framework, still inside the forked process. GoogleTest catches exceptions by default, so the child would carry on with the run and probably end with code 1, exactly what the PinCode=velho case expects. Catching everything around loadFailure and exiting with 3 keeps the child from leaving the lambda that way and gives this outcome its own code. Widening loadFailure itself would be worse, because it would hide the exception type from the other tests that probably use it.

Exit code 1 also says nothing about the file. In the PinCode=velho case the file has mode 0444 and its folder 0555, so the unprivileged child can neither write in place nor create a replacement. The bytes must therefore still be the [NFE] header followed by PinCode=velho, and I compare them right after the load, since both modes still allow reading.

A successful load still gives 0 and a wrapped failure still gives 1, so the two existing expectations stand. The comment above the helper has to describe code 3 and the wider meaning of -1. Provoking a fork failure on purpose would need process limits that could disturb the rest of the run, so I leave that path without a case of its own.

@@ -261,21 +261,30 @@
 TEST_F(NFeConfigTest, ReadOnlyFileLoadsOnlyWhenNothingNeedsWriting)
 {
     // The child gives up root for uid 65534 when running as root. It exits 10 if that fails, 0
-    // when the load succeeds, 1 for a configuration failure and 2 for any other message. -1 means
-    // the child did not exit normally.
+    // when the load succeeds, 1 for a configuration failure, 2 for any other message and 3 for any
+    // other exception. -1 means the child could not be started or waited for, or did not exit
+    // normally.
     const auto loadsAsUnprivilegedUser = [this] {
         const pid_t child = fork();
+        if (child < 0)
+            return -1;
         if (child == 0) {
             if (::geteuid() == 0 && ::setuid(65534) != 0)
                 _exit(10);
             TkvoNFe nfe;
-            const QString failure = loadFailure(nfe);
+            QString failure;
+            try {
+                failure = loadFailure(nfe);
+            } catch (...) {
+                _exit(3); // the child must not return into the test runner
+            }
             if (failure.isEmpty())
                 _exit(0);
             _exit(failure.startsWith(QStringLiteral("Erro ao carregar configurações: ")) ? 1 : 2);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     // The folder and the file readable by the unprivileged user, neither writable.
@@ -299,6 +308,8 @@
     ASSERT_EQ(::chmod(filePath.constData(), 0444), 0);
     ASSERT_EQ(::chmod(folderPath.constData(), 0555), 0);
     EXPECT_EQ(loadsAsUnprivilegedUser(), 1);
+    // The refused write leaves the stored pin in the file.
+    EXPECT_EQ(testenv::readBytes(configFile), QByteArray("[NFE]\r\nPinCode=velho\r\n"));
     ASSERT_EQ(::chmod(folderPath.constData(), 0755), 0);
 }
 
